The overlay test makes windows ahead of a break, but a break always takes them. The case where the break never comes is unchecked, and so is what the windows do while they wait. Please cover both on sway: waiting windows must not count as an overlay, change the second output, or take the user's full-screen state or focus. After they are released, a later break must still cover both outputs.

In the branch for windows made ahead, the test calls prepareWindows(), checks that preparedWindowCount() is 2, waits 100 ms and goes straight to showReminder(). The comment says that the windows wait hidden, but nothing checks this during the wait. The windows are also always consumed by the break that follows. ReminderWindowManager offers releasePreparedWindows() for windows that no break took, and that path deserves a check against a real compositor.

For the wait itself, one comparison fits in the existing loop: windowCount() should be twice the loop index. On the first pass i is 0, so the expected count is 0, because no overlay is up yet. On the second pass i is 1 and the first break's overlay is still up, so the expected count is 2. If windows made ahead were counted as shown, the values would be 2 and 4. Today either mistake passes this point unnoticed. The comparison also pins down that preparing a replacement does not take down the overlay it is going to replace.

The break that never comes gets a test of its own rather than another row in the existing data. The existing body expects an overlay after each preparation, so a row without one would need conditions around most of its checks. The new test takes a picture of HEADLESS-2, prepares the windows, waits as the existing branch does, and then looks at the compositor's side. userWindowIsFullScreenAndFocused() requires exactly one window of this process in sway's tree, full screen and focused. A prepared window that became a toplevel would therefore fail the size check, and a surface that grabbed the keyboard would probably fail the focus check.

The two outputs need different picture checks. HEADLESS-1 shows the user's window, so its expected colour is kUserColour. I have no fixed colour to expect on HEADLESS-2, so I compare it with the picture taken beforehand. A failed grim run would yield a null image, and two null images would compare equal, so the first picture is verified to be non-null. A fully transparent surface would not alter either picture, which is why the check on the window tree and focus matters beside them.

After releasePreparedWindows() the prepared count must be 0 and the user's window must still be full screen and focused. The test then shows an ordinary break with the same manager, because a release that left stale state behind would show up there. It expects 2 windows and kOverlayColour on both outputs, polling with the same 10-second limit as the other picture checks, since painting takes a moment. Finally it dismisses the overlay and waits for the user's window to regain its state, so that the session is left as it was found. The manager's public functions and the helpers already in use are enough for all of this.

@@ -290,8 +290,10 @@
             if (madeAhead) {
                 manager.prepareWindows();
                 QCOMPARE(manager.preparedWindowCount(), 2);
-                // The windows wait hidden, as they do for up to 15 s.
+                // The windows wait hidden, as they do for up to 15 s: only
+                // those of the break still up, if any, count as shown.
                 QTest::qWait(100);
+                QCOMPARE(manager.windowCount(), 2 * i);
             }
             manager.showReminder([] { return solidWidget(kOverlayColour); });
             QCOMPARE(manager.preparedWindowCount(), 0);
@@ -338,6 +340,38 @@
             covered(Sway::screenshot(QStringLiteral("HEADLESS-1")), kUserColour), 10'000);
     }
 
+    // Windows made ahead for a break that never comes: the screens and the
+    // user's window stay as they were, and a later break is shown as usual.
+    void windowsMadeAheadAndReleased()
+    {
+        const QImage before = Sway::screenshot(QStringLiteral("HEADLESS-2"));
+        QVERIFY(!before.isNull());
+        ReminderWindowManager manager;
+        manager.setSurfaceRole(m_role);
+        manager.prepareWindows();
+        QCOMPARE(manager.preparedWindowCount(), 2);
+        QTest::qWait(100);
+        QCOMPARE(manager.windowCount(), 0);
+        QVERIFY(userWindowIsFullScreenAndFocused());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            covered(Sway::screenshot(QStringLiteral("HEADLESS-1")), kUserColour), 10'000);
+        QCOMPARE(Sway::screenshot(QStringLiteral("HEADLESS-2")), before);
+
+        manager.releasePreparedWindows();
+        QCOMPARE(manager.preparedWindowCount(), 0);
+        QVERIFY(userWindowIsFullScreenAndFocused());
+
+        manager.showReminder([] { return solidWidget(kOverlayColour); });
+        QCOMPARE(manager.windowCount(), 2);
+        for (const char* output : { "HEADLESS-1", "HEADLESS-2" }) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                covered(Sway::screenshot(QLatin1String(output)), kOverlayColour), output, 10'000);
+        }
+        manager.dismissAll();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.windowCount(), 0, 5'000);
+        QTRY_VERIFY_WITH_TIMEOUT(userWindowIsFullScreenAndFocused(), 10'000);
+    }
+
 private:
     static bool userWindowIsFullScreenAndFocused()
     {
